The streak tests check a player's reset at just one point, late in the two-copies scenario, where a single win follows it. A reset that kept games played before it, touched the neighbouring row of the same catalogue index, or fired again at a later write could slip through.

Please cover resets in their own right: placed among wins and losses, on top of an existing file, on a file restored after damage, and with another copy resetting or playing in between. Players expect a cleared record to stay cleared, so both the row and the file should be checked.

The Play helper turns a string into calls of CountOutcome, where 'W' is a win and any other character is a game that was not won. This makes the streak rules cheap to state, since a whole history fits in one literal. A reset has no place in that notation, so a test that wants one has to break the string and call ResetStreaks by hand. The two-copies scenario does exactly that, with one reset followed by one win.

That one check is useful but narrow. The copy called d resets Star, wins once, and writes after a has written a loss, and the row must then read a streak of 1, a longest of 1 and 10 seconds. It says nothing about games that d itself played just before the reset and had not written yet. It also does not look at what the file holds before the write, or at what a later write by d does.

Those are the points where a reset can plausibly go wrong. The header describes ResetStreaks as clearing a game's streaks and time here and, at the next write, in the file. So a reset is a pending event that takes part in the replay together with the outcomes, and its position among them matters. I want the tests to vary that position freely.

The natural step is to let Play read 'R' as a reset of the same row. At present an 'R' falls into the c == 'W' comparison, yields false and counts as an unfinished game of ten seconds. Take "WWWRW" on a fresh row. Under the present helper, the streak climbs to 3, breaks at 'R' and ends at 1, which gives a streak of 1, a longest of 3 and 50 seconds. With 'R' as a reset, the same string gives 1, 1 and 10, because only the last win remains.

I considered a separate helper for resets, or a test that calls ResetStreaks between several Play calls. Both would work, but a table of cases would then need two strings per row, one for each side of the reset, and a history with two resets would need three. Extending the existing notation keeps each history in one literal. It costs a branch in Play and a sentence in its comment, and 'W' and 'L' keep their meaning.

I also need to see the file as another copy would see it. ShownOf reads the row of a table in memory, and after a write that table could look right while the file is wrong. A small helper that loads the file into a fresh table with the custom game and returns its Shown closes that hole. I prefer this to decoding the records directly, because it goes through LoadStreaks and can be compared with the same Shown values as the row.

The first new test stores a history for the custom Klondike game, "WWWL", and one for the built-in game of the same index, "WL". It then plays a string that contains at least one reset. Since each of these strings has a reset, the expected result depends only on what follows the last one, and neither the stored record nor the earlier letters may contribute. "WWRLW" must therefore give 1, 1 and 20, although the file starts at 0, 3 and 40.

In that test I check the result in stages. The row must show it at once, while the file must still read 0, 3 and 40, because the reset is only promised for the next write. After the write, both the row and the file must agree with the expected value. The built-in row must still read 0, 1 and 20 in the file, which catches a reset that matches on the game index and ignores the key.

A string with two resets, "WRWWRL", belongs in the table because it checks that the second reset also drops the games between the two. Its only surviving game is the loss, so the expected value is 0, 0 and 10. The bare "R" and "WWR" cover a reset with nothing after it, where the pending work consists of the reset alone and must still reach the file.

The damaged file deserves a short continuation. The present check loads a file cut by three bytes and finds row 4 at 4, 6 and 400. The catalogue calls index 4 Golf, so I play "RW" there and write. The file must then read as StreaksSource::File and the row as 1, 1 and 10. I make no claim there about the other rows kept from the damaged file, because the header does not spell out what a write over such a file does with them.

For two copies, the order of writing decides the result, so the new test fixes it: the other copy writes first, then this one. Both start from a stored "WWW". If the other copy plays "WW" and this copy holds a bare reset, the file goes from 5, 5 and 50 to zero. If the other copy plays "RWW" and this copy plays "LW", the file first holds 2, 2 and 20 and ends at 1, 2 and 40, which shows that a foreign reset is respected as well.

The case with "R" from the other copy and "W" from this one is the sharpest of these. Before its write, this copy still shows a run of four, since it has not seen the reset. After the write it must show 1, 1 and 10, because its win is replayed on the cleared record. A version that wrote back its own displayed numbers would bring the erased streak back, and this case would expose that.

One more property fits best in the existing scenario, right after d has written its reset. A reset must be spent by the write that carries it. So a wins once more, which takes the file from 1, 1 and 10 to 2, 2 and 20, and d then writes with nothing played. I read the result from the file and not from d's row, since whether a write with nothing pending refreshes the displayed rows is something I would still have to check.

The existing reset there can use the new notation as "RW", which makes the same two calls in the same order, so its check keeps its full strength. None of this needs a change to the program: the expectations follow from the documented contract of ResetStreaks and SaveStreaks and from the streak rules. I leave a failing write out of scope, because how a pending reset survives it is a separate question.

@@ -1,5 +1,5 @@
-// quillo.str: streaks and time played, their layout, the streak rules, every
-// cut of the file, and two copies replaying their games on one file.
+// quillo.str: streaks and time played, their layout, the streak rules, resets,
+// every cut of the file, and two copies replaying their games on one file.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +12,15 @@
 namespace {
 
 // Plays a string of games on a row: 'W' won, 'L' left unfinished; each took
-// ten seconds.
+// ten seconds. 'R' is no game: the player resets the row at that point.
 void Play(GameRowTable& t, int32_t game, int32_t key, const std::string& games)
 {
-    for (char c : games) CountOutcome(t, game, key, c == 'W', 10);
+    for (char c : games) {
+        if (c == 'R')
+            ResetStreaks(t, game, key);
+        else
+            CountOutcome(t, game, key, c == 'W', 10);
+    }
 }
 
 struct Shown {
@@ -26,6 +31,14 @@
 {
     const GameRow& r = test::RowOf(t, game, key);
     return {r.Streak, r.LongestStreak, r.SecondsPlayed};
+}
+
+// What a copy started afresh shows after reading the file.
+Shown StoredOf(const std::string& path, int32_t game, int32_t key = -1)
+{
+    GameRowTable t = test::TableWithCustom();
+    LoadStreaks(path, t);
+    return ShownOf(t, game, key);
 }
 
 TEST(Streaks, WinsExtendAndAnyOtherEndBreaks)
@@ -39,6 +52,33 @@
         // The built-in game of the same catalogue index is another row.
         EXPECT_EQ(std::pair(ShownOf(t, games::Klondike, 0), ShownOf(t, games::Klondike)), std::pair(want, Shown{}))
             << outcomes;
+    }
+}
+
+TEST(Streaks, ResetDropsWhatCameBeforeIt)
+{
+    // Only the games after the last reset count, whatever was played or
+    // stored before it.
+    const std::pair<const char*, Shown> cases[] = {{"R", {0, 0, 0}},      {"WWR", {0, 0, 0}},
+                                                   {"RWWL", {0, 2, 30}},  {"WWWRW", {1, 1, 10}},
+                                                   {"WWRLW", {1, 1, 20}}, {"WRWWRL", {0, 0, 10}}};
+    for (const auto& [outcomes, want] : cases) {
+        test::ScratchDir dir;
+        const std::string path = dir.File(StreaksFileName);
+        GameRowTable t = test::TableWithCustom();
+        Play(t, games::Klondike, 0, "WWWL");
+        Play(t, games::Klondike, -1, "WL");
+        ASSERT_TRUE(SaveStreaks(path, t).Ok());
+
+        // The row shows the reset at once, the file from the next write on.
+        Play(t, games::Klondike, 0, outcomes);
+        EXPECT_EQ(ShownOf(t, games::Klondike, 0), want) << outcomes;
+        EXPECT_EQ(StoredOf(path, games::Klondike, 0), (Shown{0, 3, 40})) << outcomes;
+        ASSERT_TRUE(SaveStreaks(path, t).Ok());
+        EXPECT_EQ(ShownOf(t, games::Klondike, 0), want) << outcomes;
+        EXPECT_EQ(StoredOf(path, games::Klondike, 0), want) << outcomes;
+        // The built-in game of the same catalogue index keeps its record.
+        EXPECT_EQ(StoredOf(path, games::Klondike), (Shown{0, 1, 20})) << outcomes;
     }
 }
 
@@ -92,6 +132,11 @@
     GameRowTable t = test::TableWithCustom();
     EXPECT_TRUE(LoadStreaks(path, t).SetAside);
     EXPECT_EQ(ShownOf(t, 4), (Shown{4, 6, 400}));
+    // A reset of a row it held is written, and the file reads whole again.
+    Play(t, games::Golf, -1, "RW");
+    ASSERT_TRUE(SaveStreaks(path, t).Ok());
+    EXPECT_EQ(LoadStreaks(path, t).Source, StreaksSource::File);
+    EXPECT_EQ(ShownOf(t, games::Golf), (Shown{1, 1, 10}));
 }
 
 TEST(SharedStreaks, TwoCopiesReplayTheirGamesOnTheFile)
@@ -128,16 +173,47 @@
               std::pair(Shown{1, 1, 10}, Shown{2, 5, 80}));
 
     // A reset here clears the file's record before this copy's games since.
-    ResetStreaks(d, games::Star, -1);
-    Play(d, games::Star, -1, "W");
+    Play(d, games::Star, -1, "RW");
     ASSERT_TRUE(star(a, "L"));
     ASSERT_TRUE(SaveStreaks(path, d).Ok());
     EXPECT_EQ(ShownOf(d, games::Star), (Shown{1, 1, 10}));
+    // That write spent the reset: D's next one leaves A's later win alone.
+    ASSERT_TRUE(star(a, "W"));
+    ASSERT_TRUE(star(d, ""));
+    EXPECT_EQ(StoredOf(path, games::Star), (Shown{2, 2, 20}));
     // Deleting the custom game drops its record at the next write.
     d.Remove(games::Star, 7);
     ASSERT_TRUE(SaveStreaks(path, d).Ok());
     for (const StreakRecord& r : DecodeStreaks(test::Slurp(path)).Records) EXPECT_NE(r.Key, 7);
 }
 
+TEST(SharedStreaks, ResetMeetsTheGamesOfTheOtherCopy)
+{
+    // Both copies start from three wins; the other copy writes first, so this
+    // copy's games and resets are replayed on what it left.
+    const struct {
+        const char *Theirs, *Mine;
+        Shown Want;
+    } cases[] = {
+        {"WW", "R", {0, 0, 0}},   {"L", "RWW", {2, 2, 20}},  {"W", "WRL", {0, 0, 10}},
+        {"R", "W", {1, 1, 10}},   {"RWW", "LW", {1, 2, 40}}, {"RL", "RW", {1, 1, 10}},
+    };
+    for (const auto& c : cases) {
+        test::ScratchDir dir;
+        const std::string path = dir.File(StreaksFileName);
+        GameRowTable mine = test::TableWithCustom(), theirs = mine;
+        Play(mine, games::Star, -1, "WWW");
+        ASSERT_TRUE(SaveStreaks(path, mine).Ok());
+        LoadStreaks(path, theirs);
+
+        Play(mine, games::Star, -1, c.Mine);
+        Play(theirs, games::Star, -1, c.Theirs);
+        ASSERT_TRUE(SaveStreaks(path, theirs).Ok());
+        ASSERT_TRUE(SaveStreaks(path, mine).Ok());
+        EXPECT_EQ(ShownOf(mine, games::Star), c.Want) << c.Theirs << " then " << c.Mine;
+        EXPECT_EQ(StoredOf(path, games::Star), c.Want) << c.Theirs << " then " << c.Mine;
+    }
+}
+
 }  // namespace
 }  // namespace quillo
